The web view kit tests leave parts of the kit's contract unchecked. For a complete plugin only wkeShutdown is compared with the published table, so another entry that is empty or wrong goes unnoticed. No test covers a started kit that is destroyed, with or without Shutdown called first. The report for a partial plugin can repeat a name if the entry-point list does, and the absent plugin case ignores Problem() and GetWkeApi(). Please cover these outcomes, because the converter calls the plugin through that table and relies on the kit to end it.

The case for the complete plugin asserts that GetWkeApi() is not null and then compares a single member, wkeShutdown, with what the kit resolves under that name. The rest of WkeApi is unchecked at that point. Controls and windows call through this table, so an empty or misplaced member would surface as a crash or as a call to the wrong function, far away from the binding that caused it. That comparison is the first thing I want to widen.

A concrete input shows the gap. Suppose the jsArg member held the address of jsArgCount. The present comparison looks only at wkeShutdown, finds it equal and passes. With a check over the whole table, the jsArg member differs from kit.Resolve("jsArg"), and the test fails with a list that holds "jsArg". A null jsArg member would end up in the same list, and a correct table gives an empty list.

To visit the members I use PICTAVO_WEBVIEW_ENTRY_POINTS, the macro that also declares the members of WkeApi. Writing out the comparisons by hand would create a second list, which would fall behind as soon as an entry point is added. I collect the mismatched names in a vector and compare it with an empty one, so a single failure names all of them. The helper rejects a null member explicitly, because a null member compared with a failed Resolve would otherwise count as equal. The wkeShutdown comparison is not lost, since wkeShutdown is one of the names in the macro.

Equal addresses still do not show that a caller can use the table, so I also want one real call through it. jsUndefined suits this, because it takes no arguments, needs no view, and the kit's header defines the undefined value as 0. The same case should also expect Problem() to be empty, since its contract is to say why a loaded plugin cannot run, and this plugin runs.

The second gap is destruction. The CWebViewKit destructor promises to shut the kit down when it was started, yet the partial plugin's case ends by checking that shutdownCalls is 1 while its kit is still alive. If the destructor did nothing, that check would still pass. I need a kit that goes out of scope, with the plugin's counter read afterwards. Reading it then is safe, because the kit keeps the plugin loaded until the process ends. I use the partial plugin for this, as it has the counter. It also avoids starting the browser a second time in one process, which I would have to verify first.

Two histories matter for destruction: a kit that is simply dropped, and a kit that is shut down explicitly and then dropped. Both must raise g_shutdownCalls by exactly one. If the counter reads 1 when the first kit is bound, it must read 2 after that kit is gone, and 3 after the second kit is gone. A destructor that did nothing would leave it at 1 after the first kit, and a destructor that ended the plugin again after an explicit Shutdown would bring it to 4 after the second. One loop over a flag covers both without duplicating the setup.

The counter belongs to the plugin and not to a kit, so it carries over between tests that share a process. The new case therefore compares with the value read just after Bind and does not expect an absolute number. The existing case does expect an absolute 1, so the new one has to stand after it in declaration order. A short comment should say so, because moving the test up would break the other one when the whole binary runs in one process.

The partial plugin's report has a subtler hole. The comparison of reported with expected fixes the names and their order, but expected is probably filled from EntryPoints(), the same list that Bind presumably walks. If that list contained wkeReload twice, both vectors would contain it twice, and the comparison would still pass although the class promises one report per name. Comparing the size of a set of the reported names with the size of the vector closes this: in that example the set has one element fewer, and the check fails. This needs the set header.

Finally, the absent plugin case checks IsLoaded() and that nothing is reported, but not the other two things a caller can look at. Problem() speaks only of a plugin that was loaded, so it should be empty here, and GetWkeApi() should be null because no kit runs. With those two checks the case covers what the converter would consult before going on without a web view. All of this pins down behaviour the headers already describe, so CWebViewKit itself should not need to change.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The entry points whose member in the table is null or differs from what the kit resolves under
+// that name. Gathered in a list, so that one failure names them all.
+std::vector<std::string> MismatchedEntryPoints(const WkeApi& api, const CWebViewKit& kit)
+{
+    std::vector<std::string> mismatched;
+    const auto check = [&](const char* entryPoint, void* member) {
+        if (member == nullptr || member != kit.Resolve(entryPoint))
+            mismatched.emplace_back(entryPoint);
+    };
+#define PICTAVO_CHECK_ENTRY_POINT(name) check(#name, reinterpret_cast<void*>(api.name));
+    PICTAVO_WEBVIEW_ENTRY_POINTS(PICTAVO_CHECK_ENTRY_POINT)
+#undef PICTAVO_CHECK_ENTRY_POINT
+    return mismatched;
+}
 
 TEST(WebViewKit, WithoutThePluginTheConverterGoesOnSilently)
 {
@@ -22,6 +38,8 @@
     EXPECT_FALSE(kit.Bind(PICTAVO_PLUGIN_DIR "/no-such-libwebview.so",
                           [&](const std::wstring& name) { reported.push_back(name); }));
     EXPECT_FALSE(kit.IsLoaded());
+    EXPECT_TRUE(kit.Problem().empty()) << kit.Problem();
+    EXPECT_EQ(GetWkeApi(), nullptr);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -47,12 +65,36 @@
             expected.emplace_back(entry.begin(), entry.end());
     }
     EXPECT_EQ(reported, expected);
+    // A name listed twice in EntryPoints() would be in both lists twice and pass the comparison.
+    const std::set<std::wstring> distinct(reported.begin(), reported.end());
+    EXPECT_EQ(distinct.size(), reported.size());
 
     EXPECT_EQ(GetWkeApi(), nullptr) << "a partial kit is left unused";
 
     kit.Shutdown();
     kit.Shutdown();
     EXPECT_EQ(shutdownCalls, 1) << "ended once";
+}
+
+// Stands after the case above, which expects the plugin's counters to start from zero.
+TEST(WebViewKit, AStartedKitThatIsDestroyedHasEndedThePluginExactlyOnce)
+{
+    for (const bool shutDownFirst : {false, true}) {
+        const int* shutdownCalls = nullptr;
+        int callsBefore = 0;
+        {
+            CWebViewKit kit;
+            ASSERT_TRUE(kit.Bind(PICTAVO_PLUGIN_DIR "/libpartial_webview_plugin.so", [](const std::wstring&) {}));
+            shutdownCalls = static_cast<const int*>(kit.Resolve("g_shutdownCalls"));
+            ASSERT_NE(shutdownCalls, nullptr);
+            callsBefore = *shutdownCalls;
+            if (shutDownFirst)
+                kit.Shutdown();
+        }
+        // The plugin outlives the kit, so its counter can still be read.
+        EXPECT_EQ(*shutdownCalls, callsBefore + 1) << "shut down first: " << shutDownFirst;
+        EXPECT_EQ(GetWkeApi(), nullptr);
+    }
 }
 
 TEST(WebViewKit, ThePluginWithoutABrowserFailsWithAReasonAndPublishesNothing)
@@ -76,7 +118,9 @@
         kit.Bind(PICTAVO_BIN_DIR "/libwebview.so", [&](const std::wstring& name) { reported.push_back(name); }));
     EXPECT_TRUE(reported.empty());
     ASSERT_NE(GetWkeApi(), nullptr);
-    EXPECT_EQ(GetWkeApi()->wkeShutdown, kit.Resolve("wkeShutdown"));
+    EXPECT_TRUE(kit.Problem().empty()) << kit.Problem();
+    EXPECT_EQ(MismatchedEntryPoints(*GetWkeApi(), kit), std::vector<std::string>());
+    EXPECT_EQ(GetWkeApi()->jsUndefined(), 0) << "the table can be called through";
     kit.Shutdown();
     EXPECT_EQ(GetWkeApi(), nullptr);
 }
